The debug console tests mostly follow the straight path. Left Alt keeps the same state from opening to closing, although a tester usually lets go of it in between. Tabs are tried at one index past each end, and nothing checks a long hold by fewer than three fingers. The debug objects are never tried with both reasons to show them, nor with an object below the root. Please cover these situations, including a console opened without Alt while game time is already stopped, so that a regression in the tester controls shows up here.

The Left Alt test has a table with one `alt` flag per case. It sets the key once, steps the world, and then calls `SwitchDebug` twice, so the key is in the same state when the console opens and when it closes. That is not how a person uses it: they hold Alt, click the button, let go, look around, and close the console later. If closing looked at the key instead of remembering that this console had stopped time, all five cases would still pass and a real session would stay frozen.

I therefore give the table a second flag, `altAtClose`, and set the key again while the console is open. Take scale 0.5 with Alt held at opening. Today the scale is expected to be 0 while open and 0.5 after closing, with Alt down throughout. The new case keeps the same expectations but releases Alt in between. It reads the scale once more after the release, so it also pins down that time stays stopped when the key goes up.

The mirror case matters as well: open without Alt at 0.5, press Alt, then close. The scale should be 0.5 at every reading, because only the moment of opening decides. The control keeps a `_paused` member described as game time standing still because this console stopped it. That fits both cases, since a console that stopped nothing has nothing to restore.

The last new row opens without Alt at scale 0 and expects 0 afterwards. The table already says that scale 0 with Alt comes back as 1, so that the game does not stay frozen. It is easy to apply that rule too widely and restart a game that something else has paused. The present comment says the scale is left alone without Alt, but only 1 and 0.25 are tried, and neither of them would expose that mistake.

Setting the key now happens twice per case, and each time a frame has to run before `SwitchDebug` looks at it. I move both into a small fixture function, `LeftAlt`, next to `Fingers`, and its comment carries the explanation of the step. The alternative is to repeat the `KeyEvent` call and `tw.Step()` inside the loop. That would make the order of events in the loop harder to read, and the order is what this test is about.

For the finger hold I want two properties for two, one and no fingers: such a hold does not toggle the button, and it does not keep the time already counted. The existing test probably touches the second property with a short break, but a short break cannot show the first one. I add a separate test for this, because the existing sequence depends on exact running totals and ends with the button shown.

The durations need some care, because an even number of toggles would look like none. In each round, three fingers stay down for 4.5 s, fewer fingers for 5.3 s, and then three fingers for 4.5 s again. If fewer fingers counted like three, the total after the second hold would be 9.8 s, which is one toggle at the 5 s limit, so the first check fails. If fewer fingers started a count of their own, 5.3 s would also give one toggle. With a second hold of 6 s, the first of these faults would reach 10.5 s, toggle twice and hide itself.

The other fault is a count that merely stops while fingers are lifted. Nothing happens during the 5.3 s then, but the next 4.5 s brings the total to 9 s and toggles once, which the second check catches. Each round ends with all fingers lifted for 0.2 s, so the next round starts from zero. The outer loop runs everything once with the button shown and once with it hidden, and a full 5.3 s hold by three fingers moves between the two.

The tab test selects 3, 9 and -1, and reads either the title or the index after each, not both. Tabs 1 and 2 are never selected, nor is 4, the first index past the row, where an off-by-one would show. I turn the calls into a table that checks the index and the title for every case. Under the present lines, index 9 is only known to give index 3. Under the new ones it must also give the page titled "Level", because the titles are compared with a fixed list just above.

The order of that table is deliberate. The present test goes from 3 to 9, which also ends at 3, so a `SelectPage` that ignored an index past the end would pass that check. In the new table, each case lands on a different tab from the one before it, starting from tab 0, so ignoring any call fails. I include the smallest and largest `int`, which need `<limits>`, because clamping by arithmetic could overflow there. `SelectPage` promises to clamp whatever it is given, so both belong in the test.

The debug objects test has three of the four combinations of configuration and run. The missing one has both set and should be shown. If the two were combined so that they cancelled out, the present three rows would all still pass. The test also reads only `activeSelf` of the root, while the point of hiding the root is that what hangs below it disappears. I add a child and compare its `activeInHierarchy` with the same expected value, and the root check stays as it is.

None of this needs a change in the console itself. The expectations come from the existing comments, the checks already there and the documented behaviour of the components. I leave out four or more fingers, because I know of no rule for them, and a test should not settle that by accident. The hold while game time is stopped is left out for the same reason: whether the count uses scaled time still has to be checked in the control's `Update`.

@@ -8,6 +8,8 @@
 #include "screens/DebugConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestWorld.h"
 #include "app/GameConfig.h"
@@ -35,6 +37,12 @@
         input.SetPointerDown(n > 0);
         tw.RunFor(seconds, 0.1);
     }
+    // Presses or releases Left Alt. The step lets the key state take effect before SwitchDebug
+    // looks at it.
+    void LeftAlt(bool down) {
+        tw.engine().input().KeyEvent(static_cast<int>(engine::KeyCode::LeftAlt), down);
+        tw.Step();
+    }
     TestWorld tw;
     DebugConsole* console = nullptr;
     DebugConsoleControl* control = nullptr;
@@ -53,28 +61,51 @@
     EXPECT_TRUE(control->OpenButton());
 }
 
+// If fewer fingers counted too, 4.5 + 5.3 = 9.8 s would toggle the button once. If they only
+// stopped the count, the second 4.5 s would.
+TEST_F(DebugConsoleTest, FewerFingersNeitherToggleTheButtonNorKeepTheCount) {
+    for (bool shown : {true, false}) {
+        for (int n : {2, 1, 0}) {
+            Fingers(3, 4.5);
+            Fingers(n, 5.3);
+            EXPECT_EQ(control->OpenButton(), shown) << n << " fingers";
+            Fingers(3, 4.5);
+            EXPECT_EQ(control->OpenButton(), shown) << "after " << n << " fingers";
+            Fingers(0, 0.2);
+        }
+        Fingers(3, 5.3);
+        EXPECT_EQ(control->OpenButton(), !shown);
+        Fingers(0, 0.2);
+    }
+}
+
 TEST_F(DebugConsoleTest, OpeningWithLeftAltStopsGameTimeAndClosingRestoresIt) {
     auto& time = tw.engine().time();
     // Only opening with Alt held stops time, and closing then brings back the earlier scale, such
-    // as 0.5. If that scale was already 0, closing gives 1, so the game does not stay frozen.
-    // Without Alt the scale is left alone.
+    // as 0.5, whether or not Alt is still held. If that scale was already 0, closing gives 1, so
+    // the game does not stay frozen. Opened without Alt, the console leaves the scale alone, even
+    // at 0 and even if Alt goes down before it closes.
     const struct {
         float scale;
-        bool alt;
+        bool alt, altAtClose;
         float whileOpen, after;
-    } cases[] = {{1.f, true, 0.f, 1.f},
-                 {0.5f, true, 0.f, 0.5f},
-                 {1.f, false, 1.f, 1.f},
-                 {0.f, true, 0.f, 1.f},
-                 {0.25f, false, 0.25f, 0.25f}};
+    } cases[] = {{1.f, true, true, 0.f, 1.f},
+                 {0.5f, true, true, 0.f, 0.5f},
+                 {1.f, false, false, 1.f, 1.f},
+                 {0.f, true, true, 0.f, 1.f},
+                 {0.25f, false, false, 0.25f, 0.25f},
+                 {0.5f, true, false, 0.f, 0.5f},
+                 {0.f, true, false, 0.f, 1.f},
+                 {0.5f, false, true, 0.5f, 0.5f},
+                 {0.f, false, false, 0.f, 0.f}};
     for (auto c : cases) {
         time.SetTimeScale(c.scale);
-        tw.engine().input().KeyEvent(static_cast<int>(engine::KeyCode::LeftAlt), c.alt);
-        // The step lets the key state take effect before SwitchDebug looks at it.
-        tw.Step();
+        LeftAlt(c.alt);
         control->SwitchDebug();
         EXPECT_TRUE(console->enabled());
         EXPECT_FLOAT_EQ(time.timeScale(), c.whileOpen) << c.scale << " alt " << c.alt;
+        LeftAlt(c.altAtClose);
+        EXPECT_FLOAT_EQ(time.timeScale(), c.whileOpen) << c.scale << " then alt " << c.altAtClose;
         control->SwitchDebug();
         EXPECT_FALSE(console->enabled());
         EXPECT_FLOAT_EQ(time.timeScale(), c.after) << c.scale << " alt " << c.alt;
@@ -86,18 +117,27 @@
 TEST_F(DebugConsoleTest, TabsClampIntoTheRow) {
     EXPECT_EQ(console->PageTitles(),
               (std::vector<std::string>{"Player", "AD", "GoldenKey", "Level"}));
-    console->SelectPage(3);
-    EXPECT_EQ(console->CurrentPage().Title(), "Level");
-    console->SelectPage(9);
-    EXPECT_EQ(console->CurrentPageIndex(), 3);
-    console->SelectPage(-1);
-    EXPECT_EQ(console->CurrentPage().Title(), "Player");
+    EXPECT_EQ(console->CurrentPageIndex(), 0);
+    // Each case lands on another tab than the one before, so an ignored call fails.
+    const struct {
+        int index, landsOn;
+    } cases[] = {{3, 3}, {0, 0}, {1, 1}, {2, 2}, {9, 3}, {-1, 0}, {4, 3},
+                 {std::numeric_limits<int>::min(), 0},
+                 {std::numeric_limits<int>::max(), 3}};
+    for (auto c : cases) {
+        console->SelectPage(c.index);
+        EXPECT_EQ(console->CurrentPageIndex(), c.landsOn) << c.index;
+        EXPECT_EQ(console->CurrentPage().Title(), console->PageTitles()[c.landsOn]) << c.index;
+    }
 }
 
 TEST(DebugObjectsTest, HiddenAtStartUnlessOpenedByConfigOrByTheRun) {
     const struct {
         bool configOpen, asked, shown;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {{false, false, false},
+                 {true, false, true},
+                 {false, true, true},
+                 {true, true, true}};
     for (auto c : cases) {
         TestWorld tw;
         tw.engine().resources().SetOverride(
@@ -106,11 +146,14 @@
         // this case's values from reaching later cases and tests.
         GameConfig::Unload();
         engine::GameObject* root = tw.world().CreateGameObject("DebugObjects");
+        // Stands for the tester objects below the root, which show and hide with it.
+        engine::GameObject* child = tw.world().CreateGameObject("Child", root);
         // Set before the first step, because that is when the object decides whether to hide
         // itself.
         root->AddComponent<DebugObjects>()->askedByTheRun = c.asked;
         tw.Step();
         EXPECT_EQ(root->activeSelf(), c.shown) << c.configOpen << " " << c.asked;
+        EXPECT_EQ(child->activeInHierarchy(), c.shown) << c.configOpen << " " << c.asked;
         GameConfig::Unload();
     }
 }
